The threads case sets the parameter from several threads while another renders, but it reads the value back just once, after all the writers have been joined. Hosts also read parameters to refresh their displays while automation and rendering are running, and nothing in the case covers that.

Please have the case read the parameter concurrently with the sets and the renders. It should fail if a read is refused, if a value read lies outside the parameter's range, or if no read raced the renders. The figures line should report the reads. The existing checks must stay.

The case runs its render loop while the writers set the parameter, then raises `done`, joins the writers, sets 0.625 and calls `getParameter` once. That single read happens when no other thread is active. It shows that the last value set is kept, but says nothing about a read that overlaps a set or a render. A unit that refused `getParameter` during a render, or answered `noErr` with a garbage value, would still pass, because its one quiet read would give 0.625.

The natural place for the check is a separate thread that runs beside the writers and stops on the same `done` flag. Reading from the render loop instead would be simpler, but those reads would fall between blocks and could never overlap a render. Reading inside the writers would mix two roles, and each writer would mostly read just after its own set. A host's display thread is independent of both, so one dedicated reader models it best.

What can be asserted about a racing read is limited. With three writers, no particular value can be expected, and before the first set the parameter still holds its default. Comparing against the exact values the writers use would assume that each one survives the unit's storage bit for bit. The 0.625 check does rely on that, but 0.625 is exact in binary and tenths mostly are not. The bounds `kAsymMinimum` and `kAsymMaximum` from the expectations header are the firm claim. The writers stay between 0.0 and 1.0, which I take to be within those bounds, since their sets are already required to be accepted.

I start the local value as NaN before every call and write the test as a negated range check. A comparison with NaN is false, so a NaN from the unit counts as out of range, and so does a call that answers `noErr` without writing a value. With an initial 0.0 the second fault would probably go unnoticed, because 0.0 looks like a legitimate setting. A refused read goes into its own counter and its value is not examined, so one fault is not counted twice.

The reader can also be starved on a busy machine, just as the writers can. The present loop goes on past its normal 400 blocks only while fewer than `kWriters` sets have raced. Suppose that at block 400 there are 5 racing sets and 0 racing reads. Under the present condition the loop ends there, and a demand for a racing read would then fail through bad luck in scheduling. With the new condition the loop continues and yields until a read has raced, still capped by `kMostBlocks`. With 5 racing sets and 1 racing read it ends at 400 as before.

A read counts as racing by the rule the sets probably follow: the `rendering` flag is loaded before the call. So the count means that the read began while the loop was active, not that it certainly overlapped a render call. That is enough to reject a run in which the reader never got going, and the verdict requires at least one such read for the same reason it requires a racing set.

The reader captures locals by reference, so it has to be joined before the function returns. I join it next to the writers, before the final set and read, so that the last part of the case stays single-threaded and its 0.625 comparison means what it did. All the new counters are atomic, because the render loop polls one of them and the figures use the others.

The figures line gains the racing reads, the refused reads and the values out of range, so a failure shows which condition broke. The text grows by several numbers, so I enlarge its buffer from 300 to 400 characters. What the case should pin down is then a clean run with zero refused reads, zero stray values and at least one racing read, alongside the render, sample, set and read-back conditions, which are unchanged. It depends on the unit's get path being safe under concurrent sets, which is probably so and is exactly what the case should establish.

@@ -1,5 +1,6 @@
-// threads: three threads set the parameter while a fourth renders; every
-// render answers 0, every sample is finite, the last value set is read back.
+// threads: three threads set the parameter and one reads it while another
+// renders; every render answers 0, every sample is finite, every value read
+// is in the parameter's range, the last value set is read back.
 #include <atomic>
 #include <cmath>
 #include <cstdio>
@@ -49,17 +50,37 @@
             }
         });
     }
+    std::atomic<long> readsWhileRendering{0};
+    std::atomic<long> refusedReads{0};
+    std::atomic<long> strayReads{0};
+    // Reads as a host's display does, at no fixed moment relative to the sets and the renders.
+    std::thread reader([&] {
+        while (!done.load()) {
+            const bool duringRender = rendering.load();
+            // NaN fails the range test below, so a call that answers noErr but writes nothing is
+            // caught too.
+            float value = NAN;
+            // Which value is current cannot be known here, only that the default and everything the
+            // writers set (0.0 to 1.0) are in range.
+            if (driven.unit().getParameter(expected::kAsymID, kAudioUnitScope_Global, 0, value) != noErr)
+                ++refusedReads;
+            else if (!(value >= expected::kAsymMinimum && value <= expected::kAsymMaximum))
+                ++strayReads;
+            if (duringRender) ++readsWhileRendering;
+        }
+    });
     int refusedRenders = 0;
     long notFinite = 0;
-    // At least kBlocks, and on (up to kMostBlocks) until the writers have
-    // raced the renders: on a busy machine they may not have run at all by
-    // then.
+    // At least kBlocks, and on (up to kMostBlocks) until the writers and the
+    // reader have raced the renders: on a busy machine they may not have run
+    // at all by then.
     rendering = true;
     int blocks = 0;
-    // The extra condition asks for three racing sets in total, not one from each writer.
-    for (; blocks < kBlocks || (setsWhileRendering.load() < kWriters && blocks < kMostBlocks); ++blocks) {
-        // Past the normal 400 blocks the loop is only waiting for the writers, so it offers them
-        // the processor.
+    // Asks for three racing sets in total, not one from each writer, and for one racing read.
+    const auto raced = [&] { return setsWhileRendering.load() >= kWriters && readsWhileRendering.load() > 0; };
+    for (; blocks < kBlocks || (!raced() && blocks < kMostBlocks); ++blocks) {
+        // Past the normal 400 blocks the loop is only waiting for the other threads, so it offers
+        // them the processor.
         if (blocks >= kBlocks) std::this_thread::yield();
         if (driven.render(kBlock) != noErr) {
             ++refusedRenders;
@@ -73,20 +94,23 @@
     // Joining must precede the final set, or a writer still in its loop could overwrite the value
     // about to be read back.
     for (std::thread& writer : writers) writer.join();
+    reader.join();
     // 0.625 is 5/8, exact in binary, so the read-back can be compared with ==. It is also none of
     // the tenths the writers use, so a leftover value cannot match.
     driven.unit().setParameter(expected::kAsymID, kAudioUnitScope_Global, 0, 0.625f);
     float last = 0.0f;
     driven.unit().getParameter(expected::kAsymID, kAudioUnitScope_Global, 0, last);
-    char figures[300];
+    char figures[400];
     std::snprintf(figures, sizeof figures,
-                  "%d blocks against %ld sets from %d threads (%ld while rendering): %d renders and %ld sets refused, "
-                  "%ld samples not finite, last value read %g",
-                  blocks, sets.load(), kWriters, setsWhileRendering.load(), refusedRenders, refusedSets.load(),
-                  notFinite, static_cast<double>(last));
-    // At least one racing set is required, since a run without any would prove nothing about
-    // threads.
-    return passIf(refusedRenders == 0 && refusedSets == 0 && notFinite == 0 && last == 0.625f && setsWhileRendering > 0,
+                  "%d blocks against %ld sets from %d threads (%ld while rendering) and %ld reads while rendering: "
+                  "%d renders, %ld sets and %ld reads refused, %ld samples not finite, %ld values read out of range, "
+                  "last value read %g",
+                  blocks, sets.load(), kWriters, setsWhileRendering.load(), readsWhileRendering.load(), refusedRenders,
+                  refusedSets.load(), refusedReads.load(), notFinite, strayReads.load(), static_cast<double>(last));
+    // At least one racing set and one racing read are required, since a run without them would
+    // prove nothing about threads.
+    return passIf(refusedRenders == 0 && refusedSets == 0 && refusedReads == 0 && notFinite == 0 && strayReads == 0 &&
+                      last == 0.625f && setsWhileRendering > 0 && readsWhileRendering > 0,
                   figures);
 }
 
